The side-arrow cell type spells out several things more than once. Reading the extended style from the cell is written out separately for drawing and for sizing. The on-screen code has separate branches for two right and two left arrows, although one mirrors the other. Both drawing paths also set up a default direction and count that are then set again. Anyone adjusting the arrow geometry must keep these copies in step by hand. Please simplify the code so that each rule is stated once, with identical pixels, printed shapes and best sizes for every style.

The rules in this code are small, but several of them are written down more than once. `OnDraw` and `GetBestSize` contain the same conditional that reads `GetCellTypeEx` only when `UGCELL_CELLTYPEEX_SET` is set, and falls back to 0 otherwise. `DrawStrokes` holds one pair of `Triangle` calls for right arrows and another pair for left arrows. `Triangle` itself lists four strokes whose coordinates follow a simple progression. None of this gives a wrong result today, so the need is purely one of maintenance.

`Shape` is the first thing I want to simplify. It returns its answer through two pointers, writes the defaults 1 and 1, and then overwrites them in some branches. Both `DrawStrokes` and `DrawFilled` also initialise `direction` and `count` to 1 before the call, so the default is stated three times. To learn what a bit means, a reader has to combine the defaults with whatever a branch changes. For `UGCT_ARROWDRIGHT`, for example, only the count is assigned, and the direction comes from above.

A small struct named `Arrows`, returned by value, removes that problem. Each style bit then maps to one complete pair: right is {1, 1}, left is {-1, 1}, double right is {1, 2} and double left is {-1, 2}. The final return gives {1, 1} when none of the four bits is set. I keep the tests in the present order, because that order decides which bit wins when a style combines several.

The callers can unpack the result with a structured binding, which keeps the names `direction` and `count` that the later lines already use. The program's headers already use a defaulted `operator==`, which needs C++20, so a structured binding asks nothing new of the compiler. The two separate initialisations disappear, and the variables become constant, which matches how both functions treat them after the call.

I considered resolving the style once in `OnDraw` and passing the direction and count to `DrawStrokes` and `DrawFilled`. Both are private members declared in the class header with a `long style` parameter, so that would change the header as well. The gain would be small, since each function calls `Shape` exactly once and only one of the two runs for a given draw. Keeping the signatures confines the work to the implementation.

For reading the style I add a helper, `StyleOf`, next to `Shape`. It takes a `const CUGCell*`, which works because `IsPropertySet` and `GetCellTypeEx` are both const members. The check on the property bit has to stay inside it: a cell that has not set the property holds -1 in that field by default, and -1 has every style bit on. Today both places treat such a cell as style 0, and the helper returns the same 0.

The mirrored branches in `DrawStrokes` can become one expression. For two right arrows the bases are cx - 4 and cx + 2, and for two left arrows they are cx + 4 and cx - 2. Those are the offsets -4 and 2 multiplied by the direction. The single arrow already follows this form, because its base is cx - direction, which is the offset -1. So the first offset is -1 or -4 depending on the count, and the second arrow lies 6 further along the direction.

Take style 0x80 with cx at 50. The present code takes the left branch and draws triangles with bases at 54 and 48, covering 54 down to 51 and 48 down to 45. With the new expression, `first` is -4 and the direction is -1, so the bases are 50 + 4 = 54 and 50 - 2 = 48. The order of the two triangles is also the same, and pixels 50 and 49 remain the gap between them.

`Triangle` becomes a loop over four columns. In column i the stroke reaches 3 - i pixels above and below cy, and the end point gets one more because `LineTo` excludes it. That gives cy - 3 to cy + 4 in the first column and cy to cy + 1 in the last, which are the present coordinates. The `Line` helper would then have a single caller, so I put its `MoveTo` and `LineTo` straight into the loop and drop the helper.

In `DrawFilled` the base is a conditional with two different formulas inside the loop, although the choice depends only on the count. I want to pick the distance from the centre back to the first base once, before the loop, as `lead`: half of `depth` for one triangle and the whole `depth` for two. Each base is then cx + direction * (i * depth - lead), which reads in the same way as the on-screen formula.

The division needs care here, because the present single-arrow formula divides after multiplying by the direction. With a left arrow, a depth of 9 and cx at 50, it computes -9 / 2, which C++ truncates toward zero to -4, so the base is 54. The new formula takes 9 / 2 = 4 first and then applies the direction, which again gives 54. For two left arrows with the same values, both forms give bases at 59 and 50.

I do not want to merge the screen and print paths any further. The screen triangle has a fixed size and leaves a two-pixel gap between double arrows, while the printed triangles scale with the cell and meet without a gap. A shared layout function would need a parameter for each of those differences, and it would hide two short formulas behind a longer one. Sharing the style interpretation is enough.

`GetBestSize` is tempting to rewrite in terms of the count from `Shape`, but that would change results. Its comparison is exact, so a style of 0xC0 gets a width of 10 even though `Shape` gives two right arrows for it. With the count, that cell would get 14, and a column sized from it could become wider. I therefore replace only the way the style is obtained and leave the comparison and its comment alone.

Tests should pin down the output rather than the helpers. For the screen, the painted pixels for no style, each of the four bits alone, and a combination such as 0x30, where the right bit wins, cover every result of `Shape`. For printing, a left arrow with an odd depth guards the rounding, and both double styles guard the order and position of the bases. For sizing, 0x40 and 0x80 should give 14, while 0xC0 and a cell without the property should give 10.

@@ -20,29 +20,32 @@
 // Identifies this cell type; GetGUID returns its address.
 constexpr UGGUID kArrowGuid = {0x6E2B9F41, 0x0C7D, 0x4A38, {0x91, 0x5E, 0x2A, 0xD4, 0x70, 0x8B, 0x3C, 0x16}};
 
-void Line(CDC* dc, int x1, int y1, int x2, int y2)
+// What a style draws: the direction the arrows point in (+1 right, -1 left) and their count.
+struct Arrows {
+    int direction;
+    int count;
+};
+
+// The extended style of the cell, or 0 when the cell does not set one.
+long StyleOf(const CUGCell* cell)
 {
-    dc->MoveTo(x1, y1);
-    dc->LineTo(x2, y2);
+    return cell->IsPropertySet(UGCELL_CELLTYPEEX_SET) ? cell->GetCellTypeEx() : 0;
 }
 
-// The arrow chosen by the style: direction (+1 right, -1 left) and count.
-void Shape(long style, int* direction, int* count)
+// The arrows chosen by the style. The first bit found decides, so a right bit wins over every
+// other bit.
+Arrows Shape(long style)
 {
-    *direction = 1;
-    *count = 1;
-    // A right bit wins over every other bit. With no bit set, the defaults give one right arrow; a
-    // style of 0x80 alone gives direction -1 and count 2.
     if (style & UGCT_ARROWRIGHT)
-        return;
-    if (style & UGCT_ARROWLEFT) {
-        *direction = -1;
-    } else if (style & UGCT_ARROWDRIGHT) {
-        *count = 2;
-    } else if (style & UGCT_ARROWDLEFT) {
-        *direction = -1;
-        *count = 2;
-    }
+        return {1, 1};
+    if (style & UGCT_ARROWLEFT)
+        return {-1, 1};
+    if (style & UGCT_ARROWDRIGHT)
+        return {1, 2};
+    if (style & UGCT_ARROWDLEFT)
+        return {-1, 2};
+    // No bit set is one right arrow.
+    return {1, 1};
 }
 
 // One stroked triangle: its base is the vertical stroke at baseX, its point three pixels
@@ -51,10 +54,12 @@
 {
     // LineTo leaves out its end point, so the strokes are 7, 5, 3 and 1 pixels tall, each centred
     // on cy.
-    Line(dc, baseX, cy - 3, baseX, cy + 4);
-    Line(dc, baseX + direction, cy - 2, baseX + direction, cy + 3);
-    Line(dc, baseX + 2 * direction, cy - 1, baseX + 2 * direction, cy + 2);
-    Line(dc, baseX + 3 * direction, cy, baseX + 3 * direction, cy + 1);
+    for (int i = 0; i < 4; ++i) {
+        const int x = baseX + i * direction;
+        const int reach = 3 - i;
+        dc->MoveTo(x, cy - reach);
+        dc->LineTo(x, cy + reach + 1);
+    }
 }
 
 } // namespace
@@ -66,29 +71,18 @@
 
 void CUGArrowType::DrawStrokes(CDC* dc, int cx, int cy, long style)
 {
-    int direction = 1, count = 1;
-    Shape(style, &direction, &count);
-    if (count == 1) {
-        // The base sits at cx-1 for right, so the arrow covers cx-1..cx+2. For left it covers
-        // cx+1..cx-2.
-        Triangle(dc, cx - direction, cy, direction);
-        return;
-    }
-    // Two arrows side by side, both pointing the same way.
-    if (direction > 0) {
-        // Right arrows cover cx-4..cx-1 and cx+2..cx+5, with a two-pixel gap between them.
-        Triangle(dc, cx - 4, cy, 1);
-        Triangle(dc, cx + 2, cy, 1);
-    } else {
-        Triangle(dc, cx + 4, cy, -1);
-        Triangle(dc, cx - 2, cy, -1);
-    }
+    const auto [direction, count] = Shape(style);
+    // Bases are offsets from cx along the direction, so left arrows mirror right ones. One right
+    // arrow covers cx-1..cx+2. Two cover cx-4..cx-1 and cx+2..cx+5, with a two-pixel gap between
+    // them.
+    const int first = count == 1 ? -1 : -4;
+    for (int i = 0; i < count; ++i)
+        Triangle(dc, cx + direction * (first + 6 * i), cy, direction);
 }
 
 void CUGArrowType::DrawFilled(CDC* dc, const RECT& rect, long style, COLORREF colour)
 {
-    int direction = 1, count = 1;
-    Shape(style, &direction, &count);
+    const auto [direction, count] = Shape(style);
     // The scale is at least 1, so a printed arrow is never smaller than the screen size.
     const double scale = std::max(1.0, m_dScaleFactor);
     const int cx = (rect.left + rect.right) / 2;
@@ -97,10 +91,12 @@
     // example, scale 3 and a height of 20 give min(12, 9) = 9.
     const int half = std::max(1, std::min(static_cast<int>(4 * scale), (rect.bottom - rect.top) / 2 - 1));
     const int depth = half;
+    // The triangles sit side by side around the centre, each depth wide; the first base lies this
+    // far behind the centre.
+    const int lead = count == 1 ? depth / 2 : depth;
     CBrush brush(colour);
     for (int i = 0; i < count; ++i) {
-        // The triangles sit side by side around the centre, each depth wide.
-        const int base = count == 1 ? cx - direction * depth / 2 : cx - direction * depth + i * direction * depth;
+        const int base = cx + direction * (i * depth - lead);
         const POINT points[3] = {{base, cy - half}, {base, cy + half}, {base + direction * depth, cy}};
         CRgn region;
         // A region that cannot be made is skipped; the other triangle is still filled.
@@ -119,7 +115,7 @@
     // Cells narrower than 4 pixels get only their border and background.
     if (rect->right - rect->left < 4)
         return;
-    const long style = cell->IsPropertySet(UGCELL_CELLTYPEEX_SET) ? cell->GetCellTypeEx() : 0;
+    const long style = StyleOf(cell);
     if (dc->IsPrinting()) {
         DrawFilled(dc, *rect, style, text);
         return;
@@ -133,7 +129,7 @@
 
 void CUGArrowType::GetBestSize(CDC*, CSize* size, CUGCell* cell)
 {
-    const long style = cell->IsPropertySet(UGCELL_CELLTYPEEX_SET) ? cell->GetCellTypeEx() : 0;
+    const long style = StyleOf(cell);
     // Exact comparison: a style that combines bits gets 10. Only cx is set.
     size->cx = (style == UGCT_ARROWDRIGHT || style == UGCT_ARROWDLEFT) ? 14 : 10;
 }
